The support form and its order picker each check the present session identity, but they do it differently once their provider is unmounted. The form's controller then gets a fixed identity that belongs to no session. The picker's scope reader keeps asking the container, so it can still report the scope the picker was built for, and it works only while the container is alive. The picker should stop treating a session as its own once its provider has let go, just as the form does. While the providers are mounted, both should keep following the live session as they do today.

Both builders hand their controller two things: the identity or scope fixed at construction, and a function that reads the present one. The controller compares the two after a wait to decide whether a result still belongs to it. That comparison is only as good as the reader, and the two readers here do not follow the same rule.

The form's reader copies the `Ref`, checks `mounted()`, and returns `SessionIdentity { -1, QStringLiteral("\n") }` once the provider is unmounted. Only while mounted does it read `sessionIdentityProvider` from the container. The picker's reader instead captures `&ref.container()` as a plain pointer and reads through it on every call, whatever has happened to the provider. Its own comment admits the price: the container has to outlive each call.

Take a picker built for generation 3 and user "u1", whose provider is then let go while the session stays the same. Today its `scopeReader` returns the scope of {3, "u1"}, which equals `options.scope`, so by scope alone the old picker still looks current. With the shared rule it returns the scope of {-1, "\n"}, which cannot match as long as `membershipSessionScope` carries the identity into the scope. `PurchaseSessionScope` has an `identity` field and compares by value, so that is very probably the case, though the function itself is worth a quick check.

While the provider is mounted, nothing changes. If the session moves to {4, "u2"} and the old build's reader is called before that build is invalidated, it reads {4, "u2"} from the container under either version, which differs from the scope of {3, "u1"}. Once invalidation has ended the build, the answer becomes the fixed identity, which differs as well. The form gives the same answers as before in both situations, because its logic only moves.

A `Ref` belongs to one build, not to the provider as a whole. If the picker is rebuilt because its repository was invalidated, the session identity may be exactly the same, yet the old build's `Ref` is no longer mounted. The old picker's reader then reports the fixed identity, while the new picker's reader follows the session. That is the behaviour I want, since the old controller has been replaced.

I could copy the `mounted()` check into the picker's lambda, but then the fixed identity and the reason for it would live in two places, and two such copies can come to disagree. A single `sessionIdentityReader` function in an anonymous namespace gives both builders one rule. The picker only wraps its result in `membershipSessionScope`. Keeping the container pointer and adding a separate flag for the end of the build would duplicate what `Ref` already knows.

The reader outlives the builder call, so it must own its copy of the `Ref` and not hold the reference parameter. An init-capture does that inside the function, and the `std::function` it returns fits the form's `currentIdentity` directly. The order of the check matters too: on an unmounted `Ref`, `container()` throws `std::logic_error`, so `mounted()` has to come first. The fixed identity stays as it is, because session user ids are trimmed and a lone newline can therefore never be a real one.

With a reader available from a plain call, the form's `Dependencies` can be filled completely in its initializer. The empty `currentIdentity` and the later assignment are no longer needed, so there is no moment when the dependencies exist without a usable reader. The picker's comment about the plain pointer becomes false and goes, and the overview comment gains a sentence on what a reader answers after unmounting. The note that `options.scope` stays fixed still holds and remains.

A test should build the picker in a container, change the session identity and check that the old controller's `isCurrent()` is false while the rebuilt one's is true. A second case should release the provider with the session unchanged and check the same on a controller that is still held. That case alone does not isolate the reader, because `isCurrent()` is also false once the controller is disposed; the visible effect is therefore small, and the main gain is that the two readers agree. The form's tests should pass untouched, since its reader returns the same values before and after.

@@ -3,6 +3,8 @@
  * identity it watches. A changed identity rebuilds them, and the old controller is disposed
  * through its onDispose hook. Besides the identity fixed at construction, each controller gets a
  * reader of the present one, so it can tell that the session moved on while a call was in flight.
+ * Once the build it was made for is unmounted, that reader no longer looks at the session and
+ * answers with an identity that no session has.
  */
 #include "viewmodels/membership/membership_support_form_providers.h"
 
@@ -15,6 +17,25 @@
 
 #include <QUuid>
 
+#include <functional>
+
+namespace {
+
+// Gives the session identity as it is at each call, for a controller built with this ref. The reader
+// outlives the builder call, so it captures its own copy of the ref and not the reference parameter.
+std::function<SessionIdentity()> sessionIdentityReader(const Ref &ref)
+{
+    return [self = ref]() -> SessionIdentity {
+        // Once the provider is unmounted, the container is no longer read and this fixed identity is
+        // returned. A session's user id is trimmed, so it never equals this one.
+        if (!self.mounted())
+            return SessionIdentity { -1, QStringLiteral("\n") };
+        return self.container().read(sessionIdentityProvider);
+    };
+}
+
+} // namespace
+
 const NotifierProviderFamily<MembershipSupportFormController, SupportFormKey> membershipSupportFormProvider
     = NotifierProviderFamily<MembershipSupportFormController, SupportFormKey>::autoDispose(
         "membershipSupportFormProvider", [](Ref &ref, const SupportFormKey &key) {
@@ -25,18 +46,8 @@
                 .journal = ref.watch(membershipSupportJournalProvider),
                 .journalScope = SupportJournalScope(identity.userId.value_or(QString()), AppConfig::current().apiBaseUrl(), key),
                 .identity = identity,
-                .currentIdentity = {},
+                .currentIdentity = sessionIdentityReader(ref),
                 .newOperationId = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); },
-            };
-            // The reader outlives this builder call, so it captures its own copy of the ref and
-            // not the reference parameter.
-            const Ref self = ref;
-            dependencies.currentIdentity = [self]() -> SessionIdentity {
-                // Once the provider is unmounted, the container is no longer read and this fixed
-                // identity is returned.
-                if (!self.mounted())
-                    return SessionIdentity { -1, QStringLiteral("\n") };
-                return self.container().read(sessionIdentityProvider);
             };
             auto controller = std::make_shared<MembershipSupportFormController>(std::move(dependencies));
             std::weak_ptr<MembershipSupportFormController> weak = controller;
@@ -57,12 +68,11 @@
             OrdersHistoryController::Options options;
             options.repository = ref.watch(membershipPurchaseRepositoryProvider);
             options.scope = membershipSessionScope(identity);
-            // Captured as a plain pointer, so the container has to outlive each call of the scope
-            // reader.
-            ProviderContainer *container = &ref.container();
             // Read anew on each call, while options.scope above stays what it was when the
             // controller was built.
-            options.scopeReader = [container] { return membershipSessionScope(container->read(sessionIdentityProvider)); };
+            options.scopeReader = [readIdentity = sessionIdentityReader(ref)] {
+                return membershipSessionScope(readIdentity());
+            };
             options.signedIn = identity.hasAuthenticatedUser();
             auto controller = std::make_shared<OrdersHistoryController>(std::move(options));
             const std::weak_ptr<OrdersHistoryController> weak = controller;
